WriteAiffDetails does two jobs in one loop body: it walks the chunks of the file, and it decodes and reports the fields of the "COMM" chunk. Both share one buffer, so the chunk data sits behind an offset. Please separate finding the common chunk from reporting its contents, so that each can be read and changed alone. The output must stay the same for every file.

The loop in WriteAiffDetails reads a chunk header, compares its type with "COMM", and either moves position to the next chunk or handles the common chunk on the spot. Handling it means checking the length, reading the data, decoding rate and frames, writing the sound format, writing the compression when compressed is set, and writing the play time. All of that sits two levels deep, between the type comparison and the statement that advances position, so the walk itself is hard to see.

The buffer adds to this. The array chunk is sized for the header plus kCommonRead, although a chunk of any other type only ever fills the header part. The expression chunk.data() + kChunkHeader then appears twice, once as the read target and once to set up data. A reader has to keep in mind that one array holds two different things.

I will move the decoding and writing into a helper in the anonymous namespace, WriteCommonDetails, which takes info, the start of the chunk data and compressed. The loop keeps the length check and the read, because those need length, position and size. The header gets an array of exactly kChunkHeader bytes, and the common chunk gets its own array of kCommonRead bytes, declared only where it is used. I considered having the helper do the read as well, but it would then need the chunk position and length, and the walking would leak into the reporting. ExtendedValue can be called from the helper even though its body probably comes later in the file, since the header aiff.h declares it.

The behaviour must not move. Take an uncompressed file whose common chunk has length 18, 2 channels, 88200 frames, 16 bits and a rate of 44100. Today wanted is kCompression, which is 18, so the check passes, WriteSoundFormat gets 44100, 16 and 2, and WritePlayTime gets 2.0 seconds. With the helper the same calls get the same values in the same order. If the length is 17, the present code returns before writing anything, and the new code returns at the same check. A rate that ExtendedValue turns into 0 still gives WriteSoundFormat a 0 and skips WritePlayTime, and a rate of 1e12 or more is still passed to WriteSoundFormat as 0.

The helper relies on its caller for the amount of data: kCompression bytes without compression, kCommonRead with it. Its comment should say so, because the compression field is read only in the second case. The signature of WriteAiffDetails stays, so its call for the "AIFF" and "AIFC" forms needs no change. The unit tests of ExtendedValue are untouched by this. A test worth having would compare the pieces written for one "AIFF" and one "AIFC" file, plus a common chunk one byte too short, which must write nothing.

@@ -37,6 +37,21 @@
 constexpr int kMaxChunks = 256;
 constexpr int kExponentBias = 16383;
 
+// Writes what the data of a common chunk tells: kCompression bytes of it,
+// kCommonRead when compressed.
+void WriteCommonDetails(model::FileContext& info, const unsigned char* data, bool compressed) {
+  const double rate = ExtendedValue(data + kRate);
+  const std::uint32_t frames = support::Be32(data + kFrames);
+  WriteSoundFormat(info, static_cast<std::uint64_t>(rate < 1e12 ? rate : 0), support::Be16(data + kBits),
+                   support::Be16(data + kChannels));
+  if (compressed) {
+    info.Write(texts::TodayCompression);
+    const std::string_view compression(reinterpret_cast<const char*>(data + kCompression), 4);
+    info.Write(notice::ShownText(compression, 4));
+  }
+  if (rate > 0) WritePlayTime(info, frames / rate);
+}
+
 }  // namespace
 
 double ExtendedValue(const unsigned char* bytes) {
@@ -52,26 +67,17 @@
   const std::int64_t size = info.entry.size;
   std::int64_t position = kFirstChunk;
   for (int i = 0; i < kMaxChunks; ++i) {
-    std::array<unsigned char, kChunkHeader + kCommonRead> chunk{};
+    std::array<unsigned char, kChunkHeader> chunk{};
     if (!support::ReadInside(file, size, position, chunk.data(), kChunkHeader)) return;
     const std::uint32_t length = support::Be32(chunk.data() + 4);
     if (std::memcmp(chunk.data(), "COMM", 4) == 0) {
       const std::size_t wanted = compressed ? kCommonRead : kCompression;
+      std::array<unsigned char, kCommonRead> common{};
       if (length < wanted ||
-          !support::ReadInside(file, size, position + kChunkHeader, chunk.data() + kChunkHeader, wanted)) {
+          !support::ReadInside(file, size, position + kChunkHeader, common.data(), wanted)) {
         return;
       }
-      const unsigned char* data = chunk.data() + kChunkHeader;
-      const double rate = ExtendedValue(data + kRate);
-      const std::uint32_t frames = support::Be32(data + kFrames);
-      WriteSoundFormat(info, static_cast<std::uint64_t>(rate < 1e12 ? rate : 0), support::Be16(data + kBits),
-                       support::Be16(data + kChannels));
-      if (compressed) {
-        info.Write(texts::TodayCompression);
-        const std::string_view compression(reinterpret_cast<const char*>(data + kCompression), 4);
-        info.Write(notice::ShownText(compression, 4));
-      }
-      if (rate > 0) WritePlayTime(info, frames / rate);
+      WriteCommonDetails(info, common.data(), compressed);
       return;
     }
     position += kChunkHeader + std::int64_t{length} + (length & 1);
